The tests for reading the city database barely cover bad input. The row with unreadable coordinates has both of them wrong and is the only row in its database, so a reader that checks one coordinate, or quietly skips bad rows, could still pass. A missing name or country, a latitude or longitude out of range, a zone too far west and a database without the city table should be covered too. Each row fault should be tested alone, beside a sound row. Coordinate text that is blank or only a degree sign should also be refused.

The contract of ReadCityDatabase is strict: it fails on a missing database or table, and on any row that has no name or country, or whose position or time zone cannot be read or is out of range. The tests should hold it to that, because the location file is built from these rows, and a city that is silently lost or misplaced would be hard to notice later.

The check on bad.sqlite is weaker than its comment suggests. The row for Nowhere has "far" as latitude and "away" as longitude, so the refusal does not say which of the two coordinates caused it. A reader that never validated longitude would still return false. The row is also alone in its database. A reader that skipped bad rows and then failed only because no city was left would pass as well, although the comment says that one bad row makes the whole read fail.

I therefore want a table of cases where each database holds a sound row first and then a row with exactly one fault. Take the unreadable longitude: the second row has latitude "10" and longitude "away". A reader that ignores longitude now returns true and is caught, whereas the present row with "far" and "away" lets it through. A reader that drops the bad row is caught too, because Aachen remains and it would report success. The existing bad.sqlite check stays, since it still covers a row with two faults at once.

The same argument needs a control. If the base row X in country Y, at "10" and "10" with zone 0.0, were itself refused for some other reason, every faulty variant would pass for the wrong cause. So the test first reads a database made of Aachen and the unmodified base row, and asserts that it succeeds with two cities. After that, a refusal can be put down to the one field that differs.

For a missing name or country I prefer SQL NULL to an empty string, because it is the plainest form of a column with no value, and a row inserted without a name would probably hold exactly that. The helpers cannot write it today: Quoted takes a std::string, and building one from a null pointer is undefined behaviour. If Quoted takes a const char* and returns NULL without quotes for a null pointer, CityRow(nullptr, ...) produces a row with no name, while "Halifax" still becomes 'Halifax' and embedded quotes are still doubled. Writing the INSERT statements by hand for two cases would duplicate the column list that CityRow already holds. The comment in CityRow has to mention NULL, since its claim that the other five values are quoted text would no longer be always true.

For the ranges, I take values one degree past the ends: "91" and "-91" for latitude, "181" and "-181" for longitude. Both signs matter, because a comparison that forgets the negative side is an easy mistake. The zone gets 30.0 and -30.0 for the same reason. I do not pin the exact limit for the time zone, because I would have to check the reader for it, and 30 hours is outside any sensible range.

A missing table differs from a missing file. With none.sqlite there is no database to read, whereas a file that contains only a table named town opens normally and must fail when the city table is queried. That case belongs next to the none.sqlite check. MakeDatabase extends an existing file, so every case needs its own file name, and the name also serves as the failure message.

ParseDegreesMinutesSeconds returns false when the text has no degrees, and the refusals begin with the empty string. The neighbouring inputs are a text of three spaces and a lone degree sign: neither is empty, yet neither contains a number. Both must give false rather than zero, because zero is a valid coordinate and would place a city on the equator or the Greenwich meridian. I leave out texts such as minutes without degrees, since the contract does not say clearly how their first number is read.

@@ -26,17 +26,18 @@
     "Longitude TEXT DEFAULT NULL, TZ REAL DEFAULT NULL, TZRule TEXT DEFAULT NULL, Elevation REAL "
     "NOT NULL DEFAULT -10 );";
 
-// SQL text literal: quotes doubled.
-std::string Quoted(const std::string& s) {
+// SQL text literal: quotes doubled. A null pointer gives SQL NULL.
+std::string Quoted(const char* s) {
+  if (s == nullptr) return "NULL";
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : std::string(s)) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
 
 std::string CityRow(const char* name, const char* province, const char* country, const char* lat,
                  const char* lon, double tz) {
   // TZ goes in through std::to_string, and the other five values are quoted text, so coordinates
-  // reach the reader as strings.
+  // reach the reader as strings. A null pointer leaves its column NULL.
   return std::string("INSERT INTO city(Name,Province,Country,Latitude,Longitude,TZ) VALUES(") +
          Quoted(name) + "," + Quoted(province) + "," + Quoted(country) + "," + Quoted(lat) + "," +
          Quoted(lon) + "," + std::to_string(tz) + ");";
@@ -64,8 +65,11 @@
     EXPECT_NEAR(d, c.degrees, 1e-6) << c.text;
   }
   double d = 0;
-  // An empty text, a word, and "10 75 00" are each refused.
+  // An empty text, a blank one, a degree sign without a number, a word, and "10 75 00" are each
+  // refused.
   EXPECT_FALSE(ParseDegreesMinutesSeconds("", d));
+  EXPECT_FALSE(ParseDegreesMinutesSeconds("   ", d));
+  EXPECT_FALSE(ParseDegreesMinutesSeconds("\xc2\xb0", d));
   EXPECT_FALSE(ParseDegreesMinutesSeconds("north", d));
   EXPECT_FALSE(ParseDegreesMinutesSeconds("10 75 00", d));
 }
@@ -88,6 +92,9 @@
   EXPECT_EQ(cities[0].timeZoneEast, -4.0);
 
   EXPECT_FALSE(ReadCityDatabase(dir.File("none.sqlite"), cities, error));
+  // A sound database without the city table is refused like a missing file.
+  MakeDatabase(dir.File("notable.sqlite"), "CREATE TABLE town ( id INTEGER );");
+  EXPECT_FALSE(ReadCityDatabase(dir.File("notable.sqlite"), cities, error));
   // Unparsable coordinates in one row, or a time zone of 30 hours, each make the whole read fail.
   MakeDatabase(dir.File("bad.sqlite"),
                std::string(kSchema) + CityRow("Nowhere", "", "Atlantis", "far", "away", 0.0));
@@ -95,6 +102,38 @@
   MakeDatabase(dir.File("badzone.sqlite"),
                std::string(kSchema) + CityRow("X", "", "Y", "10", "10", 30.0));
   EXPECT_FALSE(ReadCityDatabase(dir.File("badzone.sqlite"), cities, error));
+}
+
+// Every faulty row has a single fault and follows a sound row, so a reader that skips bad rows or
+// leaves one field unchecked is caught.
+TEST(Locations, OneFaultInOneRowRefusesTheWholeDatabase) {
+  TempFolder dir;
+  const std::string start =
+      std::string(kSchema) + CityRow("Aachen", "", "Germany", "50", "6", 1.0);
+  std::vector<cvbuild::City> cities;
+  std::string error;
+  // The row that the cases below spoil is itself accepted.
+  MakeDatabase(dir.File("sound.sqlite"), start + CityRow("X", "", "Y", "10", "10", 0.0));
+  ASSERT_TRUE(ReadCityDatabase(dir.File("sound.sqlite"), cities, error)) << error;
+  ASSERT_EQ(cities.size(), 2u);
+
+  const struct Case {
+    const char* file;
+    std::string row;
+  } cases[] = {{"noname.sqlite", CityRow(nullptr, "", "Y", "10", "10", 0.0)},
+               {"nocountry.sqlite", CityRow("X", "", nullptr, "10", "10", 0.0)},
+               {"latword.sqlite", CityRow("X", "", "Y", "far", "10", 0.0)},
+               {"lonword.sqlite", CityRow("X", "", "Y", "10", "away", 0.0)},
+               {"latnorth.sqlite", CityRow("X", "", "Y", "91", "10", 0.0)},
+               {"latsouth.sqlite", CityRow("X", "", "Y", "-91", "10", 0.0)},
+               {"loneast.sqlite", CityRow("X", "", "Y", "10", "181", 0.0)},
+               {"lonwest.sqlite", CityRow("X", "", "Y", "10", "-181", 0.0)},
+               {"zoneeast.sqlite", CityRow("X", "", "Y", "10", "10", 30.0)},
+               {"zonewest.sqlite", CityRow("X", "", "Y", "10", "10", -30.0)}};
+  for (const Case& c : cases) {
+    MakeDatabase(dir.File(c.file), start + c.row);
+    EXPECT_FALSE(ReadCityDatabase(dir.File(c.file), cities, error)) << c.file;
+  }
 }
 
 std::vector<cvbuild::City> SmallWorld() {
